While a voice pack downloads and its whole size is not known, the language screen shows an empty bar for as long as that lasts, so the download looks stuck. The bar should show visible, continuing movement in that case, without suggesting a share that nobody knows. When the size is known, the bar must keep filling exactly as it does today.

In draw_progress the empty bar is drawn first, and then the function returns early if either picture's info is missing or if dl_size is 0 or less. The guard on dl_size is needed, because the next step divides dl by it. The side effect is that a download of unknown size shows only the empty picture, whatever dl has reached. The sizes probably come from the service's reports through number_or_zero, so a report without a usable total most likely ends up as a dl_size of 0. The player then cannot tell a running download from a dead one.

I want an indeterminate bar for that case: a segment of the full picture that runs across the empty one from left to right and starts over. Guessing a total would show a share that is simply wrong, and writing the received bytes as text would need a font and wording that this drawing code does not have. The full picture is already at hand, and draw_sprite_part already takes a left offset, so cutting out a moving piece fits what is there. The position can come from the world's frame() counter, which means the class needs no new member and its header stays as it is. The segment therefore starts wherever the counter happens to be in its cycle, which does no harm for a repeating movement.

The segment is a quarter of the bar and one pass takes 90 frames, which is 1.5 seconds at 60 frames a second. It should slide in at the left edge and out at the right edge instead of popping up, so its head travels the bar's width plus the segment's width, and both ends are cut to the bar. I take the narrower of the two pictures as the bar's width, so the source rectangle never leaves the full picture. At the first frame of each pass the width is 0, and the existing check for an empty width skips the drawing.

Take two pictures that are both 400 wide. With dl_size 0, the present code draws no fill at any frame. With the sweep, frame 9 of a pass gives a piece from 0 to 50, frame 45 gives one from 150 to 250, and frame 81 gives one from 350 to 400. With dl 30 and dl_size 120, the share is 0.25 and the fill is 100 wide from the left edge, both now and afterwards. The left offset is 0 in that case, so the destination is the same too.

A test with a recording backend should pin down three things. A known size should give the same single part as before. A size of 0 should give parts that move right between frames and stay inside the bar. In the sweep, the source offset and the destination should shift by the same amount, so that the piece lies where it belongs in the picture. Any check that expects no fill at a size of 0 would contradict the new behaviour, so that still has to be checked among the existing tests.

@@ -28,6 +28,25 @@
 
 // The bar stands at the centre of the design area; the fill 6 px above the empty bar.
 constexpr double kBarX = 512, kBarY = 288, kFillY = 282;
+// While the whole size is unknown, a segment this share of the bar runs over it once in
+// this many frames.
+constexpr double kSweepShare = 0.25;
+constexpr int kSweepFrames = 90;
+
+// A piece of the bar, measured from its left edge.
+struct BarPiece {
+  double left, width;
+};
+
+// Where the running segment is in this frame: it slides in at the left edge and out at the
+// right one.
+BarPiece sweep_piece(const rt::World& w, double bar_width) {
+  const double segment = bar_width * kSweepShare;
+  const double phase = static_cast<double>(w.frame() % kSweepFrames) / kSweepFrames;
+  const double head = phase * (bar_width + segment);
+  const double left = std::max(0.0, head - segment);
+  return {left, std::min(head, bar_width) - left};
+}
 
 double number_or_zero(const nlohmann::json& message, const char* key) {
   auto it = message.find(key);
@@ -192,12 +211,17 @@
   const int empty = frame::cached_sprite(w, "spr_back"), full = frame::cached_sprite(w, "spr_bar");
   frame::draw_sprite_ext(w, empty, 0, kBarX, kBarY, 1, 1, 0, frame::c_white, 1);
   const auto empty_info = frame::image_info(w, empty), full_info = frame::image_info(w, full);
-  if (!empty_info || !full_info || dl_size <= 0) return;
-  const double share = std::clamp(dl / dl_size, 0.0, 1.0);
-  const double width = std::min<double>(full_info->width, empty_info->width * share);
-  if (width <= 0) return;
-  frame::draw_sprite_part(w, full, 0, 0, 0, width, full_info->height, kBarX - full_info->xorig,
-                          kFillY - full_info->yorig);
+  if (!empty_info || !full_info) return;
+  BarPiece fill{0, 0};
+  if (dl_size > 0) {
+    const double share = std::clamp(dl / dl_size, 0.0, 1.0);
+    fill.width = std::min<double>(full_info->width, empty_info->width * share);
+  } else {
+    fill = sweep_piece(w, std::min(full_info->width, empty_info->width));
+  }
+  if (fill.width <= 0) return;
+  frame::draw_sprite_part(w, full, 0, fill.left, 0, fill.width, full_info->height,
+                          kBarX - full_info->xorig + fill.left, kFillY - full_info->yorig);
 }
 
 }  // namespace localisation
